Expressions can compare text only as a whole, for equality or by byte order. A report therefore cannot select rows whose name starts with "Invoice" or contains a given word. Please add two operators at the same priority as the comparisons: `=~`, true when the left value matches the pattern on its right, and `!~`, its opposite. In a pattern `*` stands for any run of characters, `?` for exactly one character (not one byte) of UTF-8 text, and a backslash makes the character after it literal. Matching is case-sensitive and covers the entire text. A pattern that is not a string is refused.

The operators live in the Operations table, where each row pairs a symbol with a priority and a handler. FindOperation scans that table for an exact match and returns nullptr when no row fits. The last comparison row is `>=` with priority 2, and none of the comparisons looks inside a string. They order two values and test the order, so "begins with" or "contains" has no direct expression.

A range test only approximates a prefix. For names starting with "Invoice" an author could write a lower bound and an upper bound, but has to work out the upper bound by hand, and the approach fails for a word in the middle of the text. I want a real pattern test, and a pair of operators suits this file better than anything else, because an operator only needs a handler and a row.

For the symbols I choose `=~` and `!~`. The parser collects a run of operator characters and passes the whole run to FindOperation, so a new symbol must be one unbroken run. The characters `=`, `!` and `~` already occur in existing symbols, so the scanner should need no change. Today both runs find no row, so an expression that uses either of them in this position cannot work, and giving them a meaning takes nothing away from a valid report.

I considered offering only the positive form and leaving negation to `!`. The comment above the table says that `!` sits between arithmetic and the comparisons, so it binds tighter than a priority 2 operator. An author who writes `!name =~ "A*"` would probably have `!` applied to the string name, and Not accepts only a boolean. Parentheses would solve that, but the comparisons already offer `!=` beside `==`, so a negative twin is consistent with them and avoids the trap.

Both operators get priority 2. `first + last =~ "A*"` then joins the strings before testing them, because Add has a higher priority, and the result can be combined with `&&` or `||`, which rank below the comparisons.

The operand rules need some care. Compare promotes first, so a number compared with a string is compared as text. I follow that for the left operand: an integer invoice number can be tested against "10*" without an explicit conversion. The right operand is different, because a numeric pattern is almost certainly a mistake. The handler therefore refuses any Right that is not ekString, and it refuses a null Left because neither operator has a prefix form. Both checks come before Promote, so a refusal leaves the operands as they were.

Since Right is known to be a string, Promote can only choose ekString, and the left value goes through ConvertExpr like any other conversion to text. One consequence deserves attention: a float becomes the fixed scientific form with a sign or blank in front. So 3.5 turns into " 3.50000000000000E+0000" and does not match "3*". That is the same text an ordinary comparison with a string uses, and a special format for this one operator would be more confusing than helpful.

For the matching itself, a recursive matcher that tries every length for every `*` is the shortest to write, but its running time can explode with several stars and its depth depends on the input. I prefer a loop that remembers only the most recent `*`. When an element fails, the loop lets that star take one more character and resumes just after it. Earlier stars never need another try, because the segment between two stars has already been matched at its earliest possible position. In the worst case the work grows with the product of text length and pattern length, and it needs no extra memory.

Take "abcabd" with the pattern "*abd". The star starts out taking nothing, `a` and `b` match, and then `c` fails against `d`. The star grows to one, two and then three characters, after which "abd" matches and both strings end together, so the result is true. Under the present table the lookup of `=~` falls through the loop and yields nullptr, so this expression has no value at all.

Strings here are UTF-8, and that matters for `?`. If it consumed a single byte, "Größe" would not match "Gr??e", since `ö` and `ß` take two bytes each. A small helper therefore measures the character at a position from its lead byte and checks the continuation bytes. With it, the first `?` takes `ö`, the second takes `ß`, and the final `e` matches, so the result is true. The star also advances by whole characters, so that a following `?` never starts in the middle of one.

Text that is not valid UTF-8 must not break the loop or read past the end. When the sequence announced by a lead byte is cut short, or a continuation byte is wrong, the helper returns 1 and that byte counts as a character of its own. Literal pattern characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

Authors also need a way to look for a real `*` or `?`, and the backslash does that: the pattern `5\*` matches the text "5*" but not "55". A backslash at the very end of a pattern has nothing to make literal, so it stands for itself rather than raising an error. Whether the string literals of the expression language treat a backslash specially still has to be checked, because authors might then have to double it. The matcher only works on the string it receives.

Other places have to stay truthful. The comment in FindOperation gives the number of rows as 22, which becomes 24, and its example "<<=" still has no row. The opening comment of the file should mention how the new pair treats its operands, and the comment above the table should say where the pair ranks. The existing rows and their handlers are untouched, so present expressions keep their results.

Tests should pin down the empty cases first: an empty text matches "" and "*" but not "?". They should also cover a star at the start, in the middle and at the end, the backtracking example above, the multi-byte example, a literal star, and a difference in case that must not match. `!~` should give the opposite result on the same inputs. Finally, a numeric Right and a null Left should both make the handlers return false, and an integer Left should be matched as text.

@@ -4,7 +4,8 @@
  * FindOperation looks handlers up there. A null Left marks the prefix form: ~ and ! require it,
  * while most binary handlers refuse it. Most handlers first promote both operands to a common
  * kind, at least ekInt, so ekBool takes part as an integer. Integer results wrap at 32 bits, and
- * float results pass through CheckedFloat.
+ * float results pass through CheckedFloat. The pattern tests =~ and !~ insist on a string as Right
+ * and take Left as text.
  */
 #include "reportgen/TOperation.h"
 
@@ -175,6 +176,73 @@
     else
         left.Float = CheckedFloat(left.Float - right.Float);
     return true;
+}
+
+// Bytes of the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as a character of its own, so invalid text can still be matched.
+qsizetype CharLength(const QByteArray& text, qsizetype pos)
+{
+    const uint8_t lead = uint8_t(text.at(pos));
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((uint8_t(text.at(pos + i)) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Matches the pattern element at p, which is no star, with the text at t, which is not at its end.
+// Moves both positions behind the match, or leaves them alone and returns false.
+bool MatchElement(const QByteArray& text, qsizetype& t, const QByteArray& pattern, qsizetype& p)
+{
+    if (p == pattern.size())
+        return false;
+    if (pattern.at(p) == '?') {
+        t += CharLength(text, t);
+        ++p;
+        return true;
+    }
+    // A backslash makes the next character literal; as the last one it stands for itself.
+    const bool escaped = pattern.at(p) == '\\' && p + 1 < pattern.size();
+    const qsizetype literal = escaped ? p + 1 : p;
+    // Bytes are enough here, since equal UTF-8 characters have equal bytes.
+    if (text.at(t) != pattern.at(literal))
+        return false;
+    ++t;
+    p = literal + 1;
+    return true;
+}
+
+// Whether the pattern covers the whole text: "*" is any run of characters, "?" exactly one.
+bool MatchesPattern(const QByteArray& text, const QByteArray& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The pattern position behind the latest star, -1 before the first one, and the end of the
+    // text which that star takes so far. Earlier stars never need another try.
+    qsizetype starPattern = -1;
+    qsizetype starText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            starPattern = ++p;
+            starText = t;
+            // A star at the end takes all the rest.
+            if (p == pattern.size())
+                return true;
+        } else if (!MatchElement(text, t, pattern, p)) {
+            if (starPattern < 0)
+                return false;
+            // The star takes one more character, and matching resumes behind it.
+            starText += CharLength(text, starText);
+            t = starText;
+            p = starPattern;
+        }
+    }
+    // At the end of the text only stars may remain, each taking nothing.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 template <typename Test> bool Compare(TExpr& left, TExpr& right, Test test)
@@ -231,6 +299,21 @@
     return Compare(l, r, [](std::partial_ordering o) { return std::is_gteq(o); });
 }
 
+// Tests Left against the pattern in Right; the result is true when the outcome is the wanted one.
+bool TestPattern(TExpr& left, TExpr& right, bool wanted)
+{
+    // A pattern that is no string is refused rather than converted.
+    if (left.IsNull() || right.Kind != ekString)
+        return false;
+    // Right is a string, so this turns Left into text, as in a comparison with a string.
+    Promote(left, right);
+    left = TExpr::FromBool(MatchesPattern(left.Str, right.Str) == wanted);
+    return true;
+}
+
+bool Matches(TExpr& l, TExpr& r) { return TestPattern(l, r, true); }
+bool NotMatches(TExpr& l, TExpr& r) { return TestPattern(l, r, false); }
+
 bool Not(TExpr& left, TExpr& right)
 {
     // Prefix form, and only on a boolean: !1 is refused because integers are not converted here.
@@ -264,6 +347,7 @@
 }
 
 // Bitwise operators bind tighter than arithmetic; "!" sits between arithmetic and the comparisons.
+// The pattern tests rank with the comparisons.
 const TOperation Operations[] = {
     { "~", 14, Complement },
     { "<<", 13, ShiftLeft },
@@ -284,6 +368,8 @@
     { "<=", 2, LessEqual },
     { ">", 2, Greater },
     { ">=", 2, GreaterEqual },
+    { "=~", 2, Matches },
+    { "!~", 2, NotMatches },
     { "&&", 1, LogicalAnd },
     { "||", 1, LogicalOr },
     { "^^", 1, LogicalXor },
@@ -293,7 +379,7 @@
 
 const TOperation* FindOperation(QByteArrayView symbol)
 {
-    // A linear scan of the 22 rows. A run of operator characters that has no row of its own, such
+    // A linear scan of the 24 rows. A run of operator characters that has no row of its own, such
     // as "<<=", gives nullptr.
     for (const TOperation& operation : Operations)
         if (symbol == QByteArrayView(operation.Symbol))
